platform::startDetached is a public way to start a program, but its promises are not checked directly. The start-failure test calls only Process::start, and the tests nearest to a detached start go through openDocument. A regression in how it passes arguments or reports failures, or a child it leaves with us, could go unnoticed. Please add tests for these points: awkward arguments arrive unchanged, a missing program gives the ENOENT reason, the call returns while the program still runs and leaves us no child, and a program owned by a Process can still be collected by it. Existing checks must stay.

The header gives startDetached its own contract: it starts a program with an argument vector, returns without waiting, leaves no zombie, and returns an empty string or the reason for the failure. The tests I am working in check such points for Process::start and for openDocument. openDocument probably calls startDetached internally, but that is an inference. Even if it is right, one document name as the argument is a thin check of a general function.

The gap is easiest to see in ReportsWhyAProgramCouldNotStart. For "no-such-program-on-the-path" the present lines call Process::start, see NotStarted and compare status.error with strerror(ENOENT). Nothing there asks what startDetached says about the same name. If it returned an empty string, which means success, this test would still pass. With the new lines the same case also expects startDetached to return the ENOENT text, so that mistake would fail the test.

The last row of that table needs care. It uses printArgs, which does exist, together with the working folder "/nonexistent/working/folder", and it fails only because of the folder. startDetached has no working folder parameter, so the same call would really start the helper with "x" and "0". It would then write a file called x into our current folder. I therefore make the detached check only where c.workingFolder is empty, which covers both rows with a missing program.

For the arguments I want the same awkward list that the Process::start test uses: blanks, quotes, a semicolon, $HOME, a star, a backslash, an empty string, a line break and redirection characters. A second copy of the list would drift from the first over time. I move it into the fixture as trickyArguments and let the existing test take its local tricky from there. The strings themselves stay as they are, so that test hands over the same arguments as before.

The expected text follows the same idea. The present loop wraps each argument in brackets on a line of its own, and both tests need exactly that format, so it becomes inBrackets. For the empty argument it still gives "[]" and a line break. For "line\nbreak" it still gives an opening bracket, the two halves on two lines, and a closing bracket. The existing test puts the "cwd=" line in front, so its expected string is the same as today.

I could start printArgs detached as well, but that raises a timing problem. With Process::start the test waits for the end of the child and then reads the output. With startDetached there is nothing to wait on, so the test has to poll for a file. The helper is given its final output name directly, and I would have to assume that it cannot be caught after it creates the file and before it finishes writing.

A small shell script avoids this. It writes to "$0.tmp" and moves the result to "$0" once it is complete, which is the approach the stand-in opener already takes. The record path is passed as $0 and the awkward strings as "$@", so no test data is pasted into the script text. If startDetached dropped the empty argument, the "[]" line would be missing. If it split "with blanks  inside", there would be extra lines.

The next promise is that the call does not wait and leaves nothing behind. For this I start a script that creates a running file, loops until a go file exists, and then creates a finished file. Right after startDetached returns, finished must not exist, because the test has not created go yet. The loop stops by itself after 2000 sleeps of 0.01 seconds, so a failed test does not leave the script running for good.

While that script is still in its loop I call waitpid with -1 and WNOHANG. Here -1 means any child, so there are three outcomes. A result of 0 would mean that a child of ours is still running, and a pid would mean that an ended child was waiting to be collected. Only -1 with ECHILD says that we have no child at all. This also catches a helper process that was used to detach the program and then left uncollected, which a comparison of parent ids would miss.

That check assumes that no other child exists at that moment. The owned programs in these tests belong to a Process, and the header says that letting go of one waits for its end and collects it. The assumption should therefore hold unless an earlier test in the same run has already gone wrong. I accept that, because the stronger check is worth more here than a narrower one.

The last case protects the neighbouring owner. An implementation that cleaned up with a wait for any child could collect the end of a program that some Process still owns. I start a shell that exits with 7, use waitid with WNOWAIT so that its end is known but not collected, call startDetached for true, and only then ask the Process. It must still report Exited with exit code 7. Leaving the ended child uncollected on purpose makes the check deterministic, because the wrong wait would always find something to take.

All of the polling goes into one waitForFile helper, because otherwise the new tests would add more copies of a loop that the openDocument tests already spell out three times. It checks for the file every 5 ms and gives up after generousMs, which is 20000 ms and equals the present 20 seconds. It returns whether the file exists, so a timeout fails on its own line instead of only through an empty read afterwards.

There is one small difference in the test that holds the opener back. Today its two loops share one giveUp time, so they have 20 seconds between them. With the helper each wait has its own 20 seconds. This matters only for a very slow or failing run, and the assertions about the parent id and the finished file remain. The comment in the other opener test speaks of the loop below, which is no longer there, so I change it to name waitForFile.

I leave out two things on purpose. The header states the rule about inherited files and the rule about relative program names for Process::start, but it does not repeat them for startDetached. A test for either would turn a guess into a requirement. What I pin down is what the declaration says, plus the ENOENT text that Process::start gives for the same missing programs and that openDocument gives without an opener.

@@ -51,16 +51,42 @@
         return content.str();
     }
 
+    // Arguments that would change if a shell or a joined command line came between us and the
+    // program.
+    static std::vector<std::string> trickyArguments() {
+        return {
+            "with blanks  inside", "\"double quoted\"", "'single'", "a;b; rm -rf x", "$HOME", "*", "back\\slash", "",
+            "line\nbreak",         "| & > <",
+        };
+    }
+
+    // What a program that records its arguments writes: each argument has a line of its own in
+    // brackets, so the empty one shows as "[]" and could not be lost unnoticed.
+    static std::string inBrackets(const std::vector<std::string>& arguments) {
+        std::string lines;
+        for (const std::string& argument : arguments) {
+            lines += "[" + argument + "]\n";
+        }
+        return lines;
+    }
+
+    // Waits for a file made by a program that no Process owns, whose end we cannot wait for. False
+    // when the file is still missing once the limit is over.
+    static bool waitForFile(const fs::path& path) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMs);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return fs::exists(path);
+    }
+
     fs::path folder_;
 };
 
 } // namespace
 
 TEST_F(ProcessTest, ArgumentsArriveUnchangedAndExitCodeComesBack) {
-    const std::vector<std::string> tricky = {
-        "with blanks  inside", "\"double quoted\"", "'single'", "a;b; rm -rf x", "$HOME", "*", "back\\slash", "",
-        "line\nbreak",         "| & > <",
-    };
+    const std::vector<std::string> tricky = trickyArguments();
     // An exit status carries eight bits, so 255 is the largest code that can come back.
     for (int exitCode : {0, 3, 255}) {
         SCOPED_TRACE(exitCode);
@@ -76,12 +102,7 @@
         EXPECT_EQ(status.state, State::Exited);
         EXPECT_EQ(status.exitCode, exitCode);
 
-        std::string expected = "cwd=" + fs::current_path().native() + "\n";
-        // Each argument has a line of its own in brackets, so the empty one shows as "[]" and
-        // could not be lost unnoticed.
-        for (const std::string& argument : tricky) {
-            expected += "[" + argument + "]\n";
-        }
+        const std::string expected = "cwd=" + fs::current_path().native() + "\n" + inBrackets(tricky);
         EXPECT_EQ(readFile(out), expected);
     }
 }
@@ -127,6 +148,11 @@
         const ProcessStatus status = child.wait(generousMs);
         EXPECT_EQ(status.state, State::NotStarted);
         EXPECT_EQ(status.error, std::strerror(ENOENT));
+        // A detached start takes no working folder, so the case that fails only for its folder
+        // would really start the program.
+        if (c.workingFolder.empty()) {
+            EXPECT_EQ(platform::startDetached(c.program, {"x", "0"}), std::strerror(ENOENT));
+        }
     }
 }
 
@@ -242,12 +268,65 @@
     close(inheritable);
 }
 
+TEST_F(ProcessTest, DetachedProgramGetsItsArgumentsUnchanged) {
+    const fs::path record = folder_ / "args.txt";
+    const std::vector<std::string> tricky = trickyArguments();
+    // The record's path becomes $0 and the arguments to check are "$@". The record is moved into
+    // place once it is complete, so waitForFile cannot see half of it.
+    std::vector<std::string> arguments = {
+        "-c",
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+        record.native(),
+    };
+    arguments.insert(arguments.end(), tricky.begin(), tricky.end());
+
+    EXPECT_EQ(platform::startDetached("/bin/sh", arguments), "");
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(readFile(record), inBrackets(tricky));
+}
+
+TEST_F(ProcessTest, DetachedProgramRunsOnWithoutBeingOurChild) {
+    const fs::path finished = folder_ / "finished";
+    // The folder becomes $0. The loop ends by itself after about 20 s, so a failed test leaves no
+    // program running for good.
+    const std::string script = "touch \"$0/running\"; i=0; "
+                               "while [ ! -e \"$0/go\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
+                               "touch \"$0/finished\"";
+    EXPECT_EQ(platform::startDetached("/bin/sh", {"-c", script, folder_.native()}), "");
+    // The go file does not exist yet, so the program is still on its way or in its loop here.
+    EXPECT_FALSE(fs::exists(finished)) << "startDetached returned while the program still runs";
+    ASSERT_TRUE(waitForFile(folder_ / "running"));
+
+    int raw;
+    // Asks for any child. A 0 would mean that one still runs, and a pid that one had ended and was
+    // left as a zombie, be it the program or a helper used to start it.
+    EXPECT_EQ(waitpid(-1, &raw, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "a detached start leaves us no child";
+
+    std::ofstream(folder_ / "go").put('x');
+    EXPECT_TRUE(waitForFile(finished)) << "the program ran to its end";
+}
+
+TEST_F(ProcessTest, DetachedStartLeavesAnOwnedProgramToItsProcess) {
+    Process owned = Process::start("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(owned.started());
+    siginfo_t info{};
+    // The owned program has ended but is not collected, so a detached start that waited for just
+    // any child would take its end away from the Process.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(owned.pid()), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_EQ(platform::startDetached("true", {}), "");
+    const ProcessStatus status = owned.wait(generousMs);
+    EXPECT_EQ(status.state, State::Exited);
+    EXPECT_EQ(status.exitCode, 7);
+}
+
 TEST_F(ProcessTest, OpenDocumentHandsTheNameOverAsOneArgument) {
     // A stand-in opener first on PATH records what it was given.
     const fs::path record = folder_ / "opened.txt";
     {
         std::ofstream opener(folder_ / "xdg-open");
-        // The record is written under another name and then moved, so the loop below, which looks
+        // The record is written under another name and then moved, so waitForFile, which looks
         // only for its existence, cannot read half of it.
         opener << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << record.native()
                << ".tmp\"\nmv \"" << record.native() << ".tmp\" \"" << record.native() << "\"\n";
@@ -271,12 +350,9 @@
         SCOPED_TRACE(c.document);
         fs::remove(record);
         EXPECT_EQ(platform::openDocument(c.document), "");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // openDocument returns without waiting for the opener, so the record may appear only
         // later.
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(waitForFile(record));
         EXPECT_EQ(readFile(record), c.received);
     }
     setenv("PATH", savedPath.c_str(), 1);
@@ -304,20 +380,14 @@
     EXPECT_EQ(platform::openDocument("/docs/manual.pdf"), "");
     // The go file does not exist yet, so the opener is still in its loop here.
     EXPECT_FALSE(fs::exists(finished)) << "openDocument returned while the opener still runs";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitForFile(record));
     const std::string parent = readFile(record);
     ASSERT_FALSE(parent.empty());
     EXPECT_NE(std::stoi(parent), getpid()) << "the opener is not our child, so it can never be our zombie";
     // The temporary stream creates the file and closes it at the end of the statement, which lets
     // the opener finish.
     std::ofstream(go).put('x');
-    while (!fs::exists(finished) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_TRUE(waitForFile(finished));
 
     // Without an opener on the path, the reason comes back.
     setenv("PATH", (folder_ / "empty").c_str(), 1);
